The boundary check for irfft passes a spectrum with exactly as many bins as the length needs, and it only asserts that nothing is thrown. Add coverage that a longer spectrum gives the same samples as the exact one, so that a stray read of surplus bins fails a test.

The present boundary case calls `irfft(cvec(2), 3)`, where 3/2 + 1 = 2 bins is exactly enough, and wraps it in `EXPECT_NO_THROW`. It looks at no output value, and the spectrum holds nothing beyond the bins that are needed. The declaration of `irfft` promises more than this: it reads the first n / 2 + 1 bins of `spectrum`, so a longer span is legal and its tail must not matter. A regression that took the Nyquist bin from the end of the span, for example, would still pass this case.

I fill the surplus with NaN instead of zeros or arbitrary finite numbers. A zero tail could be read and summed without a trace, whereas a NaN that enters the inverse transform spreads into the samples. A small helper next to `interleaved` appends such bins to a spectrum. The new test takes the spectrum from `rfft`, which returns n / 2 + 1 bins, and compares the two `irfft` results through `same_bits`. An exact comparison is right here because both calls should run the same transform on the same leading bins, so a tolerance would only blur the contract.

For n = 8 the exact spectrum has 5 bins, and the test extends it to 6 and then to 14. For n = 9 it also starts from 5 bins and goes to 6 and 15. In each case the result must equal the one from the 5-bin spectrum. If the code picked the last bin of the span for n = 8, it would read bin 5, which is NaN, instead of bin 4, and the comparison would fail.

Lengths 1 and 2 are included because they need only 1 and 2 bins, where an off-by-one in the bin count shows at once. I leave out n = 0, since an empty result has no samples in which a NaN could appear. The existing acceptance check stays as it is, because it pins the smallest legal spectrum, which is a separate question.

@@ -44,6 +44,13 @@
     cvec out(v.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = {v[2 * i], v[2 * i + 1]};
     return out;
+}
+
+// The spectrum followed by `extra` NaN bins, so that a transform that reads one of them shows it.
+cvec with_surplus_bins(cvec spectrum, std::size_t extra) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    spectrum.resize(spectrum.size() + extra, std::complex<double>(nan, nan));
+    return spectrum;
 }
 
 // The first n samples of every reference signal as a float matrix.
@@ -156,6 +163,19 @@
     }
     // For n 3, 3/2 + 1 = 2 bins is enough.
     EXPECT_NO_THROW(irfft(cvec(2), 3));  // n = 3 reads 2 bins
+}
+
+TEST(Spectral, IrfftIgnoresSurplusBins) {
+    for (std::size_t n : {1u, 2u, 8u, 9u}) {
+        vec x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.7 * static_cast<double>(i) + 0.3);
+        // rfft gives exactly the n/2 + 1 bins that irfft needs.
+        const cvec exact = rfft(x);
+        const vec want = irfft(exact, n);
+        for (std::size_t extra : {std::size_t{1}, n + 1})
+            EXPECT_TRUE(same_bits(irfft(with_surplus_bins(exact, extra), n), want))
+                << "irfft n " << n << " with " << extra << " surplus bins";
+    }
 }
 
 // ------------------------------------------------------- scipy references ----
